Every fake device in the OpenCL device list tests carries the same two memory sizes. If the list showed the sizes of the wrong row, the labels would read the same and no check on them could notice. Let a test choose the sizes of its fake devices, while those that do not care keep today's values. Then pin down that the memory labels follow the current row, that making a row current neither ticks it nor changes the saved selection, and that the window's dock shows the sizes of the runtime's own devices.

The weakness is in fakeDevice. It takes a name and a vendor, and then always sets global_mem_size to 3ull << 30 and max_mem_alloc_size to 1ull << 30. Two fake devices can differ in what they are called, but never in how much memory they have. A check on the memory labels can therefore show that some device's sizes arrive there, but not that they are the sizes of the right device.

That matters because the widget is meant to show the memory of the current row, while the ticks are a separate matter. A slip such as reading the previous row, the first row or the first ticked row would be easy to make. Take fakeDevice("Card A", "Other") and fakeDevice("Card B", "Other") with the second row current. Today both devices hold 3 and 1 times 2^30 bytes, so the labels read 3.000 GB and 1.000 GB whichever of the two the widget picks.

I want the sizes to be an option of fakeDevice, not a second factory. Two trailing parameters, global_mem_size and max_mem_alloc_size, take the present constants as their defaults. A call that passes only a name and a vendor still gets the same device, so expectations built on those values hold. The alternative is to assign the fields after the call, but that needs a named variable per device and spreads the sizes away from the names they belong to.

The comment above the function has to change with it, because it states 3 and 1 times 2^30 as fixed facts. It should call them the values used unless a test gives others. The remark about the ull suffix stays useful, since callers now write such shifts themselves and 16 << 30 would overflow an int just as 3 << 30 does.

The labels are best compared as a pair, because a mix of one row's global size with another row's allocation limit is also wrong. A small helper, memoryLabels, joins the two texts with a slash. One expectation then covers both, and a failure prints both values. It only reads the two public labels, so it serves a widget standing alone as well as the one inside the window.

For the row test I use three devices with sizes of 8 and 2, 1.5 and 1, and 16 and 4 times 2^30 bytes. No number repeats among them. With the second row current, the expected text is "1.500 GB / 1.000 GB". A widget that took the first row instead would give "8.000 GB / 2.000 GB" and fail. The 1.5 is written as 3ull << 29, and it also checks that the fraction survives the division. I stay at 1 GB and above, because how a smaller size is written is a separate question.

The order of the visits matters too. Going to row 1, then 2, then 0, then 1 again moves the current row both down and up and returns to a row seen before. Labels that are filled only once, or that lag one step behind, fail somewhere along that path. The row number is added to the label and tick messages, so a failure in the loop says which visit went wrong.

Ticks and the current row need to be kept apart in both directions. The test saves "2" before the widget is made, so only the last device starts ticked. After each visit, getSelectedDevices must still give 2 alone and the stored text must still be "2". A widget that confused the current row with the ticked ones would give itself away on the first visit. Afterwards, ticking the first device while row 1 is current must store "0 2" and leave the labels at the sizes of row 1.

The window test runs on whatever devices the machine has, so it cannot name their sizes in advance. Instead I fill a separate widget from runtime->devices and make the same row current in both tables, for every row. The labels must then agree. This does not prove the format, which the fake devices cover, but it does check that the dock received the runtime's devices. On a machine with one device it compares a single row, which is still worth having. Filling the separate list should write no setting, so the checks on the stored switches that follow are not disturbed.

Nothing in the program itself needs to change, because the widget already promises the memory sizes of the current row. The line at the top that says what these tests cover should mention those sizes as well. The row test needs no OpenCL device, since its devices are made up, so it also guards the behaviour on machines where the device tests are skipped.

@@ -1,4 +1,5 @@
-// The OpenCL device list: the saved selection, the settings written on toggling, and the window's OpenCL dock.
+// The OpenCL device list: the saved selection, the settings written on toggling, the memory sizes of the current row,
+// and the window's OpenCL dock.
 
 #include "AppProcess.h"
 #include "AppWorlds.h"
@@ -20,15 +21,16 @@
 namespace
 {
 
-// Fills in what the list displays: the names and two sizes, 3 and 1 times 2^30 bytes. The ull
-// suffix matters, as 3 << 30 does not fit a 32-bit int.
-OpenCLDeviceRef fakeDevice(const std::string& name, const std::string& vendor)
+// Fills in what the list displays: the names and two sizes in bytes, 3 and 1 times 2^30 unless the
+// test gives others. The ull suffix matters, as 3 << 30 does not fit a 32-bit int.
+OpenCLDeviceRef fakeDevice(const std::string& name, const std::string& vendor, uint64_t global_mem_size = 3ull << 30,
+	uint64_t max_mem_alloc_size = 1ull << 30)
 {
 	OpenCLDeviceRef d = new OpenCLDevice();
 	d->device_name = name;
 	d->vendor_name = vendor;
-	d->global_mem_size = 3ull << 30;
-	d->max_mem_alloc_size = 1ull << 30;
+	d->global_mem_size = global_mem_size;
+	d->max_mem_alloc_size = max_mem_alloc_size;
 	return d;
 }
 
@@ -57,6 +59,12 @@
 	}
 	ScopedTempDir dir;
 };
+
+// Both memory labels in one text, the global size first, so that one check covers the pair.
+std::string memoryLabels(const OpenCLDeviceSelectionWidget& w)
+{
+	return w.globalMemLabel->text().toStdString() + " / " + w.maxAllocationLabel->text().toStdString();
+}
 
 } // namespace
 
@@ -125,6 +133,37 @@
 	EXPECT_TRUE(w.renderIntensitySpinbox->isHidden());
 }
 
+// The memory labels belong to the current row, not to the ticked ones, and making a row current changes no tick.
+TEST(OpenCLDeviceSelectionWidget, MemoryLabelsFollowTheCurrentRow)
+{
+	struct Case
+	{
+		int row;
+		const char* labels;
+	};
+	ScopedSettings settings;
+	settings.save("2");
+	OpenCLDeviceSelectionWidget w;
+	// No size occurs twice, so the labels of a wrong row cannot pass. 3ull << 29 is one and a half
+	// times 2^30.
+	w.fillDevices({ fakeDevice("Card A", "Other", 8ull << 30, 2ull << 30),
+		fakeDevice("Card B", "Other", 3ull << 29, 1ull << 30), fakeDevice("Card C", "Other", 16ull << 30, 4ull << 30) });
+	// The current row moves down and up and comes back to a row it has left.
+	for(const Case& c : { Case{ 1, "1.500 GB / 1.000 GB" }, Case{ 2, "16.000 GB / 4.000 GB" },
+			 Case{ 0, "8.000 GB / 2.000 GB" }, Case{ 1, "1.500 GB / 1.000 GB" } })
+	{
+		w.deviceTableWidget->setCurrentCell(c.row, 0);
+		EXPECT_EQ(memoryLabels(w), c.labels) << "row " << c.row;
+		EXPECT_EQ(w.getSelectedDevices(), (std::vector<uint32_t>{ 2 })) << "row " << c.row;
+		EXPECT_EQ(savedSelection(), "2");
+	}
+
+	// Row 1 is still the current one: ticking row 0 is saved, but the sizes shown stay those of row 1.
+	w.deviceTableWidget->item(0, 0)->setCheckState(Qt::Checked);
+	EXPECT_EQ(savedSelection(), "0 2");
+	EXPECT_EQ(memoryLabels(w), "1.500 GB / 1.000 GB");
+}
+
 // The window lists the system's devices in its OpenCL dock, and "Use OpenCL" writes its setting at once.
 TEST(OpenCLDeviceSelectionWidget, WindowListsTheDevicesAndStoresTheSwitch)
 {
@@ -144,6 +183,16 @@
 	QTableWidget* table = w.OpenCLDevicesWidget->deviceTableWidget;
 	ASSERT_EQ(table->rowCount(), int(runtime->devices.size()));
 	EXPECT_EQ(table->item(0, 0)->text().toStdString(), stripWhitespace(runtime->devices[0]->device_name));
+	// The sizes depend on the machine, so a separate list filled with the same devices says what
+	// the dock must show.
+	OpenCLDeviceSelectionWidget separate;
+	separate.fillDevices(runtime->devices);
+	for(int row = 0; row < table->rowCount(); ++row)
+	{
+		table->setCurrentCell(row, 0);
+		separate.deviceTableWidget->setCurrentCell(row, 0);
+		EXPECT_EQ(memoryLabels(*w.OpenCLDevicesWidget), memoryLabels(separate)) << "row " << row;
+	}
 	{
 		QSettings s(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
 		// The defaults passed here are the opposite of what is expected, so a missing key fails
